On Windows, private module copies can stay in the temporary folder. A process that dies before unmapping leaves its copy behind, and the copy of a read-only module cannot be deleted at all. Process ids are reused, so a later process may find its copy's name taken and refuse to load a perfectly good module.

Loading a module should clear out copies of that same module left by processes that have ended, without touching those of running processes. A name already taken should no longer make loading fail, and a read-only module's copy should be removed like any other.

The private copy gets its name from the module's stem, the process id and the counter `copies`, so plug.dll in process 4120 first becomes plug.4120-0.dll. `copyModule` calls `CopyFileA` with TRUE, which refuses to overwrite, and any failure becomes an error text. The comment beside that call admits that process ids are reused and that a file of the same name may be left from an earlier process. The present answer is to report this, which stops the load of a module that has nothing wrong with it.

Leftovers have two sources. The first is a process that ends without reaching `removeCopy`, for example because a plug-in crashes it. The second is quieter: `CopyFileA` carries the file's attributes over to the copy, and `DeleteFileA` refuses a read-only file. `removeCopy` ignores the result of `DeleteFileA` and then resets `copy`, so the copy of a read-only module stays in the folder even after an orderly unload.

Suppose process 4120 loads plug.dll while an old plug.4120-0.dll is in the folder. Today `CopyFileA` fails with `ERROR_FILE_EXISTS`, which is 80, and the caller gets "its private copy cannot be made: Windows error 80". The counter has already moved on, so a second attempt in the same process would try plug.4120-1.dll and probably succeed. That shows how accidental the refusal is. With the new loop, the first call itself goes on to plug.4120-1.dll and returns the empty string.

Overwriting the existing file by passing FALSE would be shorter, but I do not want it. The refusal to overwrite guarantees that the copy is a new file which this call made. Taking the next number keeps that guarantee and costs one more call to `CopyFileA`. Only `ERROR_FILE_EXISTS` repeats the loop. A full disk or a denied access still ends it at once, with the same text and error number as before. The loop ends as soon as a number is free, because each further turn needs another file that already exists.

Passing over taken names fixes the failure but lets the files pile up, so the leftovers need clearing as well. I do this in `copyModule`, just before the new copy is made, because the temporary folder and the two fixed parts of the name are known there. The search covers only copies of the module being loaded, since the prefix and the extension come from its own path. Sweeping the folder for anything shaped like a copy would put unrelated files at risk. A module that is never loaded again therefore keeps its leftovers, and I accept that.

The search pattern alone is too loose to decide on a deletion. `FindFirstFileA` can also match a file by its short name, and `*-*` accepts any text around the dash. `copyOwner` therefore checks the reported name itself: the exact prefix, a decimal process id, a dash, a decimal number, and then the extension with nothing in between. For plug.4120-0.dll it gives 4120. For plug.beta-2.dll it gives 0, because "beta" is no number, and the file is left alone. Zero is safe as the negative answer, since it is the idle process's id and no host runs under it.

A well-formed name is still not enough, because another host may be using its copy. Windows refuses to delete a file that is mapped as an image, but there is a short interval between making the copy and mapping it when nothing protects the file. `mayBeRunning` closes that interval by asking about the owner. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as denied access to another user's process, counts as running, so doubt always keeps the file.

A successful `OpenProcess` does not prove that the process is alive either, because its object outlasts it while somebody holds a handle to it. I therefore open it with `SYNCHRONIZE` and wait with a timeout of zero: `WAIT_OBJECT_0` means that it has ended. The current process counts as running by the same test, so copies it has mapped need no special case. It follows that an old plug.4120-0.dll is not cleared by the new process 4120 itself. The loop passes over it, and a later host with another id removes it once 4120 has ended.

As a second example, plug.3368-0.dll is in the folder, process 3368 has ended, and process 4120 loads plug.dll. Today the old file stays and plug.4120-0.dll appears beside it. With the new code the old file is deleted first, and plug.4120-0.dll is then the only copy. If 3368 is still running, both files remain, as they should.

For the read-only case, `deleteCopy` sets the attributes to `FILE_ATTRIBUTE_NORMAL` before it calls `DeleteFileA`. Both `removeCopy` and the clearing of leftovers use it, so read-only copies that earlier runs could not delete go as well. Clearing the attribute right after copying would not help with those older files. The module's own file is not affected, because `removeCopy` still acts only when `copy.made` is true.

Clearing is a courtesy and must never be the reason that a load fails, so a search that finds nothing and a deletion that is refused are both passed over silently. Two threads that load the same module may both try to delete one leftover, and the second attempt simply fails. Building the strings can throw, however, so the search handle sits in a `std::unique_ptr` whose deleter calls `FindClose`. `copy` is still filled only after a successful copy, so the caller has nothing to undo after an error.

A Windows test can place files in the temporary folder before it loads a module. It should show that a taken name for the current process id does not stop the load and that the file holding it is unchanged. It should also show that a copy named after an ended process disappears, and that one named after a running process stays. A file such as plug.beta-2.dll must survive. Finally, loading and closing a read-only module should leave no copy behind, while the module's own file is still there and still read-only.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "ModulePlatform.h"
 
@@ -41,13 +44,77 @@
     return "Windows error " + std::to_string(error);
 }
 
+// Whether the process may still use its copies. Only a process that is known to have ended gives
+// false: one that cannot be opened for another reason, such as its owner's rights, counts as
+// running.
+bool mayBeRunning(DWORD process) {
+    const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (opened == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while anyone holds a handle to it; it is signalled.
+    const bool ended = WaitForSingleObject(opened, 0) == WAIT_OBJECT_0;
+    CloseHandle(opened);
+    return !ended;
+}
+
+// The process id in a copy's name: 4120 for plug.4120-0.dll, with the prefix "plug." and the
+// extension ".dll". 0, which is no host's id, for a name of any other form.
+DWORD copyOwner(const std::string& name, const std::string& prefix, const std::string& extension) {
+    if (name.size() < prefix.size() + extension.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + (name.size() - extension.size());
+    DWORD owner = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc{} && rest.ptr == end ? owner : 0;
+}
+
+// A copy takes over the attributes of the module's file, and Windows deletes no read-only file.
+void deleteCopy(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+struct CloseSearch {
+    void operator()(void* search) const { FindClose(search); }
+};
+
+// Deletes the copies of one module that ended processes have left in the folder. What cannot be
+// found or deleted stays: it is no reason to refuse the module.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix,
+                     const std::string& extension) {
+    const std::string pattern = (folder / (prefix + "*-*" + extension)).string();
+    WIN32_FIND_DATAA found{};
+    const HANDLE first = FindFirstFileA(pattern.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::unique_ptr<void, CloseSearch> search(first);
+    do {
+        // The pattern also matches short names and any text around the dash; copyOwner does not.
+        const std::string name(found.cFileName);
+        const DWORD owner = copyOwner(name, prefix, extension);
+        if (owner != 0 && !mayBeRunning(owner)) {
+            deleteCopy((folder / name).string());
+        }
+    } while (FindNextFileA(search.get(), &found) != 0);
+}
+
 // Atomic, so that copies made at the same time on several threads take different numbers.
 std::atomic<unsigned> copies{0};
 
 }  // namespace
 
 // Fills `copy` only after CopyFileA has succeeded; every earlier return leaves it as it was, with
-// nothing to remove.
+// nothing to remove. Copies of the same module left by ended processes are deleted on the way.
 std::string copyModule(const std::string& path, PrivateCopy& copy) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -63,17 +130,25 @@
     if (GetTempPathA(MAX_PATH, folder) == 0) {
         return "its private copy cannot be made: " + windowsError(GetLastError());
     }
+    const std::filesystem::path file(path);
+    const std::filesystem::path temporary(folder);
+    const std::string prefix = file.stem().string() + ".";
+    const std::string extension = file.extension().string();
+    removeLeftovers(temporary, prefix, extension);
     // A name of this process's own: the loader then maps this copy, never another module's.
-    const std::filesystem::path file(path);
     // For plug.dll in process 4120, the first copy is plug.4120-0.dll and the second
     // plug.4120-1.dll. The extension stays last, so the copy keeps the file's type.
-    const std::string name = file.stem().string() + "." + std::to_string(GetCurrentProcessId()) +
-                             "-" + std::to_string(copies++) + file.extension().string();
-    const std::string target = (std::filesystem::path(folder) / name).string();
+    const std::string own = prefix + std::to_string(GetCurrentProcessId()) + "-";
+    std::string target;
+    DWORD error = ERROR_SUCCESS;
     // TRUE makes the copy fail if the target exists. Process ids are reused, so a file of that
-    // name may be left from an earlier process; it is reported as an error, not overwritten.
-    if (CopyFileA(path.c_str(), target.c_str(), TRUE) == 0) {
-        return "its private copy cannot be made: " + windowsError(GetLastError());
+    // name may be left from an earlier process; it is not overwritten, the next number is taken.
+    do {
+        target = (temporary / (own + std::to_string(copies++) + extension)).string();
+        error = CopyFileA(path.c_str(), target.c_str(), TRUE) != 0 ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_FILE_EXISTS);
+    if (error != ERROR_SUCCESS) {
+        return "its private copy cannot be made: " + windowsError(error);
     }
     copy.path = target;
     copy.made = true;
@@ -85,7 +160,7 @@
     // file from being deleted. For a real copy, the module must be unmapped first, since Windows
     // does not delete a file that is mapped as an image.
     if (copy.made) {
-        DeleteFileA(copy.path.c_str());
+        deleteCopy(copy.path);
     }
     copy = PrivateCopy{};
 }
